When an imported classifier's name is taken by a different classifier in the data file, the import adds it under numbered names such as "Project (1)". Importing the same classifier again does not recognise that copy, so "Project (2)" appears, then "Project (3)", and its categories are scattered over the copies.

A repeated import should reuse the numbered classifier if both its names carry the same number and its settings and trees still match. A match under the plain names still comes first. A numbered classifier that another imported classifier matches under its own names must be left to that one.

MatchingClassifier accepts a stored classifier only when its singular and plural equal the imported ones, separateTrees and useInTransfers agree, and sameTrees holds. AddClassifier handles whatever is left, and if either name is taken it puts a numbered suffix on both. The two functions do not know about each other's names: one invents "Project (1)", and the other never looks for it.

Take a data file holding "Project" / "Projects" with trees that differ from the imported "Project" / "Projects". On the first import the match fails because of the trees, the names clash, and suffix " (1)" is free, so the classifier becomes "Project (1)" / "Projects (1)". That is right, since merging into the unrelated "Project" would be wrong.

On the second import of the same classifier, the search compares "Project (1)" with "Project" and rejects it. AddClassifier then finds the plain names taken, finds " (1)" taken by the copy from the first import, and settles on " (2)". A third import gives " (3)". Each run adds another classifier for the same data, and the user has to merge them by hand.

The cure belongs in MatchingClassifier, because its answer decides whether an existing classifier is reused. If it returns the numbered classifier, AddClassifier is probably not called at all, and the categories should go into the reused trees as they do for any other match. I still have to check that against the caller, but the function already returns a reference with exactly that meaning, so no signature has to change.

I keep the present search as the first pass, with the same conditions and the same preference for the first stored classifier. The search for numbered names runs only when that pass finds nothing. An import that matches under its plain names today therefore gets the same classifier as before, even if a numbered copy with the same trees is stored ahead of it.

The second pass also needs a precondition: one of the plain names must be taken. If the user has since deleted or renamed the original "Project", AddClassifier adds the import under its plain names today, with no suffix, and I want to keep that. The test is the one AddClassifier makes in its clashes lambda, so I move it into a free function, NamesTaken, and both callers share one definition of a taken name.

To recognise a numbered name I could count upwards as AddClassifier does and stop at the first free number. That fails as soon as there is a gap: if the user deletes "Project (1)" and keeps "Project (2)", the count stops at 1 and the existing copy is missed. Reading the suffix off the stored name avoids this, because the pass looks at every live classifier whatever its number is.

NumberSuffixOf does that reading. It returns what follows the plain name, provided it is a space, an opening parenthesis, decimal digits without a leading zero and a closing parenthesis. Otherwise it returns an empty view. For "Project (1)" and "Project" it gives " (1)"; for "Project (01)", "Project (old)" or "Projects" it gives an empty view, so those are not taken for numbered copies.

Both names must carry the same suffix, because AddClassifier always appends one suffix to both. "Project (1)" / "Projects (1)" qualifies, while "Project (1)" / "Projects (2)" does not. The flags and trees must agree as well, through the same sameSettings test that the plain pass uses. A numbered classifier that the user created by hand can still qualify if it agrees in all of this. The data holds no mark to tell it apart, but the plain pass trusts the same evidence.

One case needs care. The imported data can itself contain both "Project" and "Project (1)" with equal settings and trees, for example when it was exported from a file where the numbering had already happened. The imported "Project (1)" matches the stored "Project (1)" under its own names. If the numbered pass also gave that stored classifier to the imported "Project", two separate dimensions would collapse into one.

So the numbered pass rejects a stored classifier that some imported classifier matches by name. I use the full matchesByName test for this rather than the names alone. An imported "Project (1)" whose trees differ could not take the stored one anyway, and comparing only names would block a reuse for no reason. The imported "Project" itself cannot trigger the rejection, since the first pass has just shown that it matches nothing by name.

This is why sameTrees now takes the imported classifier as a parameter instead of capturing its roots once: it has to work for any classifier of the batch. The comparison itself stays as it is. The additional walks cost little, because the source lookup runs only for a stored classifier that has passed all the other conditions, and the existing comment already says that a household has a handful of classifiers.

In AddClassifier only the source of the clash test changes, so the numbers it picks for given stored names are the same as before. Its suffix format and the reader in NumberSuffixOf now depend on each other, so I say so in the comment there. The comment at the top of the file also needs a sentence, because it describes matching and renaming as if they were unrelated.

Tests should import the same conflicting classifier twice and expect one "Project (1)" and no "Project (2)". Others should delete the first copy and keep "Project (2)", give the stored pair unequal numbers, and change a flag on the numbered copy, where a new classifier must still be added. One more should import "Project" together with an identically built "Project (1)" into a file that already has both names, with a different "Project", and expect the imported "Project" to become "Project (2)".

@@ -1,11 +1,13 @@
 // Classifiers of the save phase: matched ones take the imported categories into their
-// trees by name; the others are added, renamed when a name is taken.
+// trees by name; the others are added, renamed when a name is taken. A classifier that an
+// earlier import renamed is matched under its numbered names.
 #include "database/StepView.h"
 #include "exchange/import/SaveBatchSaver.h"
 #include "exchange/xml/xmlBuild.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace ExportImport::Private {
 
@@ -17,6 +19,31 @@
 std::array<AReference<ACategory>, 3> Roots(const AClassifier& classifier)
 {
     return {classifier.root1, classifier.root2, classifier.root3};
+}
+
+// Whether a classifier of the database has the singular or the plural name.
+bool NamesTaken(Database::ADatabase& database, const std::u16string& singular, const std::u16string& plural)
+{
+    return Database::FirstLive(database.Classifiers(), [&](const AClassifier& stored) {
+               return database.Text(stored.singular) == singular || database.Text(stored.plural) == plural;
+           }) != nullptr;
+}
+
+// The numbered suffix, such as " (2)", that makes the name out of the plain one; empty when
+// the name is not a numbered form of it. AddClassifier writes these suffixes.
+std::u16string_view NumberSuffixOf(std::u16string_view name, std::u16string_view plain)
+{
+    if (!name.starts_with(plain))
+        return {};
+    const std::u16string_view suffix = name.substr(plain.size());
+    if (!suffix.starts_with(u" (") || !suffix.ends_with(u')'))
+        return {};
+    // Numbers start at 1 and are written without leading zeros.
+    const std::u16string_view digits = suffix.substr(2, suffix.size() - 3);
+    if (digits.empty() || digits.front() == u'0' ||
+        digits.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return {};
+    return suffix;
 }
 }  // namespace
 
@@ -65,8 +92,8 @@
 
 AReference<AClassifier> ABatchSaver::MatchingClassifier(const AClassifier& imported)
 {
-    const auto importedRoots = Roots(imported);
-    auto sameTrees = [&](const AClassifier& stored) {
+    auto sameTrees = [&](const AClassifier& from, const AClassifier& stored) {
+        const auto importedRoots = Roots(from);
         const auto storedRoots = Roots(stored);
         for (std::size_t i = 0; i < importedRoots.size(); ++i) {
             const ACategory* a = source_.Categories().Record(importedRoots[i]);
@@ -79,13 +106,37 @@
         }
         return true;
     };
-    // All the conditions must hold. The first stored classifier passing them is taken, and a null
-    // reference comes back when none does.
-    const ASlot<AClassifier>* match = Database::FirstLive(target_.Classifiers(), [&](const AClassifier& stored) {
-        return target_.Text(stored.singular) == source_.Text(imported.singular) &&
-               target_.Text(stored.plural) == source_.Text(imported.plural) &&
-               stored.separateTrees == imported.separateTrees && stored.useInTransfers == imported.useInTransfers &&
-               sameTrees(stored);
+    auto sameSettings = [&](const AClassifier& from, const AClassifier& stored) {
+        return stored.separateTrees == from.separateTrees && stored.useInTransfers == from.useInTransfers &&
+               sameTrees(from, stored);
+    };
+    auto matchesByName = [&](const AClassifier& from, const AClassifier& stored) {
+        return target_.Text(stored.singular) == source_.Text(from.singular) &&
+               target_.Text(stored.plural) == source_.Text(from.plural) && sameSettings(from, stored);
+    };
+    // All the conditions must hold. The first stored classifier passing them is taken.
+    const ASlot<AClassifier>* match = Database::FirstLive(
+        target_.Classifiers(), [&](const AClassifier& stored) { return matchesByName(imported, stored); });
+    if (match)
+        return ATableImpl<AClassifier>::RefTo(match);
+
+    // With free names the classifier is added as it is, whatever numbered ones there are.
+    const std::u16string& singular = source_.Text(imported.singular);
+    const std::u16string& plural = source_.Text(imported.plural);
+    if (!NamesTaken(target_, singular, plural))
+        return {};
+    // An earlier import may have added this classifier under numbered names: both names then
+    // have the same suffix. A null reference comes back when there is no such classifier.
+    match = Database::FirstLive(target_.Classifiers(), [&](const AClassifier& stored) {
+        const std::u16string_view suffix = NumberSuffixOf(target_.Text(stored.singular), singular);
+        if (suffix.empty() || NumberSuffixOf(target_.Text(stored.plural), plural) != suffix ||
+            !sameSettings(imported, stored))
+            return false;
+        // The batch may hold a classifier whose own names are the numbered ones; the stored
+        // classifier is left to that one.
+        return Database::FirstLive(source_.Classifiers(), [&](const AClassifier& other) {
+                   return matchesByName(other, stored);
+               }) == nullptr;
     });
     return ATableImpl<AClassifier>::RefTo(match);
 }
@@ -94,19 +145,15 @@
 {
     std::u16string singular = source_.Text(imported.singular);
     std::u16string plural = source_.Text(imported.plural);
-    auto clashes = [&](const std::u16string& s, const std::u16string& p) {
-        return Database::FirstLive(target_.Classifiers(), [&](const AClassifier& stored) {
-                   return target_.Text(stored.singular) == s || target_.Text(stored.plural) == p;
-               }) != nullptr;
-    };
     // A clash on either name renames both with the same numbered suffix. For example, with
     // "Project" taken the names become "Project (1)" and "Projects (1)", or " (2)" if those clash
-    // as well.
-    if (clashes(singular, plural)) {
+    // as well. The next import finds the classifier by this suffix, so NumberSuffixOf has to
+    // accept the form written here.
+    if (NamesTaken(target_, singular, plural)) {
         // Each try walks the classifiers once; a household has a handful of them.
         for (std::size_t n = 1;; ++n) {
             const std::u16string suffix = u" (" + UtilityClasses::XML::Utf8ToUtf16(std::to_string(n)) + u")";
-            if (!clashes(singular + suffix, plural + suffix)) {
+            if (!NamesTaken(target_, singular + suffix, plural + suffix)) {
                 singular += suffix;
                 plural += suffix;
                 break;
